The test of the program's sound at rest has two gaps. It looks only for threads of SDL's audio and for system calls that name something of sound, so a sound device that the program keeps open after its sound goes unnoticed. It also accepts either the audio device or the desktop's bell, so the machine decides which of the two is tested. A device left open should fail the test. The bell should have a case of its own that gives the same result on machines with and without a sound card, with the same demands at rest.

The present test starts the program with SDL_AUDIODRIVER unset, waits for the plug-in question, checks that its sound was played, answers with Escape and then looks at what remains. What remains is judged by AudioThreads alone: the wait after the answer ends as soon as that list is empty, and the three quiet seconds collect names from the same list. Everything else rests on the system calls that SyscallTrace records.

The first gap lies between these two checks. IsAudioCall counts a call when its thread belongs to SDL's audio, or when the call reaches for a sound device, the sound library's files or a sound server. It can recognise the second kind only from the text of the call. strace runs without an option that prints paths for descriptors, so a call on a descriptor that is already open shows just its number.

Suppose the feeder thread has ended, but the program still holds /dev/snd/pcmC0D0p as descriptor 23. AudioThreads gives an empty list, so the present wait succeeds at once. If the main thread then calls ioctl on 23 during the quiet seconds, the line carries the number and no device path, and the main thread is no audio thread. The test passes although the device is held, which may keep other programs from it and the hardware awake.

The kernel already has the answer in /proc/<pid>/fd, where each entry is a link to what the descriptor stands for. I therefore want a function AudioLeft that starts from AudioThreads and adds the target of every link that begins with /dev/snd/. In the example it returns one entry, /dev/snd/pcmC0D0p, so the wait runs out and the failure names the device. With no audio thread and no such descriptor it returns an empty list, as AudioThreads does today.

I considered teaching the trace to print descriptor paths instead, but that belongs to SyscallTrace and would change what every other test reads from it. It would also catch only a device that is used during the three seconds, not one that is merely held. With the descriptors checked, the two halves complete each other: a device already open is found by its link, and one opened during the watch appears in the trace by its path.

Reading the links has a race of its own. A descriptor can be closed between the listing of the folder and the reading of its link, and read_symlink then reports an error. That means the descriptor is gone, so it must not count and must not throw, which is why the call takes its own std::error_code. The opposite order matters as well: SDL probably closes the device only after its feeder thread has ended. The check has to sit inside the existing WaitFor, so that a device which closes a moment later is no failure.

Connections to a sound server are a different matter. Their links read as a socket with an inode number, which says nothing about the peer, so I do not try to classify them there. The check of the threads and the check of the calls keep covering them as they do now.

The second gap is the condition deviceOpen || bells.Rung() > 0. It is right for a test that takes the system's driver as it finds it, because the machine may or may not have a device. But it means that on a machine with a sound card the bell is never required. With one feeder thread seen and zero bells the condition holds; with no feeder and one bell it holds too. Nothing in the result says which of the two was tested.

I keep that case with its condition and add one in which the program can find no device. Setting SDL_AUDIODRIVER to alsa leaves SDL one driver, and pointing ALSA_CONFIG_PATH at an empty file leaves the ALSA library without any device definition, so opening the default device should fail even where a card is present. The comments on BellWatch and on the present check say that the program then rings the desktop's bell, so this case can demand bells.Rung() > 0 by itself. In the same two situations as before, zero bells now fails and one bell passes.

A driver name that SDL does not know would be shorter to write, but it would fail at a different point: SDL's audio would not initialise at all, whereas a machine without a card gets as far as opening the device. The empty configuration is closer to the real situation. An SDL built without its ALSA back end would fail at that earlier point. The program probably rings the bell there too, but that remains to be checked if such a build is ever tested.

The silent driver that Program::Start sets by default is no substitute either. It would open a pretended device and therefore follow the device path again, not the bell. Since the program is already started through /usr/bin/env, overriding the variable for one case needs only different arguments, and the shared Program class stays as it is.

Both cases need the same preparation and the same end, so the steps become two members of the fixture. StartToQuestion takes the arguments for env and stops once the question has the focus. AnswerAndExpectNoAudio presses Escape, waits for the main window and makes the checks at rest. The check of the sound stays between them in each test, because that is where the cases differ. The bell watch becomes a member too, created before the program starts so that no bell is missed. As a member of the derived fixture it is destroyed before the desktop it is connected to.

Two details of googletest shape this. An ASSERT inside a helper leaves only the helper, so the tests wrap StartToQuestion in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use a program that never showed its question. GTEST_SKIP likewise returns only from the function it stands in, so AnswerAndExpectNoAudio has to be the last step of each test. A machine where strace cannot attach then still reports a skip after the earlier checks.

An empty list has one more possible cause: a program that has ended has neither threads nor descriptors. A crash during the quiet seconds would therefore look like perfect rest. Asking m_app->Running() after the watch settles that at little cost. The existing checks on calls and on what was seen stay, the screenshots of the first case keep their names, and the new case uses names of its own so that neither overwrites the other.

@@ -1,6 +1,8 @@
 // The real program after a sound, with the system's own audio driver (not the silent one the
 // other tests give it): once a message box has sounded and been answered, and nobody touches
-// the program, no thread of SDL's audio is left and nothing of the program's sound wakes.
+// the program, no thread of SDL's audio and no open sound device is left, and nothing of the
+// program's sound wakes. The same holds where no sound device is found and the desktop's bell
+// rings in its place.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,23 @@
         if (IsAudioThread(name))
             audio.push_back(name);
     return audio;
+}
+
+// What process pid still has of its audio: the names of SDL's threads of it and the paths of
+// the sound devices it holds open.
+std::vector<std::string> AudioLeft(pid_t pid)
+{
+    std::vector<std::string> left = AudioThreads(pid);
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    {
+        std::error_code gone; // set where the descriptor was closed since it was listed
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        if (!gone && target.rfind("/dev/snd/", 0) == 0)
+            left.push_back(target);
+    }
+    return left;
 }
 
 // The desktop's bell, heard through the X keyboard extension's notices on a connection of
@@ -94,7 +114,8 @@
 
 // A system call of the program's sound: one made by a thread of SDL's audio (`thread` as
 // SyscallTrace describes it), or one that reaches for a sound device, the sound library's
-// files or a sound server.
+// files or a sound server. A call on a device opened earlier gives only the descriptor's
+// number: AudioLeft finds such a device.
 bool IsAudioCall(const std::string& thread, const std::string& call)
 {
     if (IsAudioThread(thread))
@@ -109,10 +130,19 @@
 {
 protected:
     bool WritePhoto(const std::string& path) override { return desk::WritePlainPhoto(path, 0.5, 0.5, 0.5, 160, 100); }
+    // Starts the program through env with the arguments `environment`, up to the question
+    // that sounds.
+    void StartToQuestion(const std::vector<std::string>& environment);
+    // Answers the question; then nothing of the program's audio may be left or wake. `shot`
+    // names the picture at rest. The last step of a test: it may skip.
+    void AnswerAndExpectNoAudio(const char* shot);
+
+    std::unique_ptr<BellWatch> m_bells; // listens from before the program's start
+    desk::X11Window m_main = 0;
+    desk::X11Window m_question = 0;
 };
-} // namespace
-
-TEST_F(RealProgramSound, AfterAMessageBoxsSoundNoAudioIsLeft)
+
+void RealProgramSound::StartToQuestion(const std::vector<std::string>& environment)
 {
     // A plug-in library the user was never asked about: the program asks at its start, in a
     // message box that sounds.
@@ -122,38 +152,35 @@
     std::filesystem::permissions(plugins + "/effects.so",
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-    BellWatch bells(m_desk.DisplayName());
-    ASSERT_TRUE(bells.Ready()) << "the desktop's bell cannot be heard (no X keyboard extension)";
-    // The system's audio driver, as a user's program has it.
+    m_bells = std::make_unique<BellWatch>(m_desk.DisplayName());
+    ASSERT_TRUE(m_bells->Ready()) << "the desktop's bell cannot be heard (no X keyboard extension)";
+    std::vector<std::string> args{"/usr/bin/env"};
+    args.insert(args.end(), environment.begin(), environment.end());
+    args.push_back(GF_PROGRAM);
     m_app = std::make_unique<desk::Program>(m_desk, m_home);
-    ASSERT_TRUE(m_app->Start({"/usr/bin/env", "-u", "SDL_AUDIODRIVER", GF_PROGRAM}));
+    ASSERT_TRUE(m_app->Start(args));
+    m_main = m_desk.WaitForWindow("Untitled - GlowFurnace");
+    ASSERT_NE(m_main, 0u) << "the main window did not appear";
+    m_question = m_desk.WaitForWindow("GlowFurnace");
+    ASSERT_NE(m_question, 0u) << "no question about the plug-in";
+    EXPECT_TRUE(m_desk.WaitFor([&] { return m_desk.ActiveWindow() == m_question; })) << "the question has no focus";
+}
+
+void RealProgramSound::AnswerAndExpectNoAudio(const char* shot)
+{
     const pid_t pid = m_app->Pid();
-    const desk::X11Window main = m_desk.WaitForWindow("Untitled - GlowFurnace");
-    ASSERT_NE(main, 0u) << "the main window did not appear";
-    const desk::X11Window question = m_desk.WaitForWindow("GlowFurnace");
-    ASSERT_NE(question, 0u) << "no question about the plug-in";
-    EXPECT_TRUE(m_desk.WaitFor([&] { return m_desk.ActiveWindow() == question; })) << "the question has no focus";
-    // Its sound was played: on the audio device SDL opened for it (its thread feeding the
-    // device is seen), or, on a machine without one, as the desktop's bell.
-    bool deviceOpen = false;
-    EXPECT_TRUE(m_desk.WaitFor([&] {
-        for (const std::string& name : AudioThreads(pid))
-            deviceOpen = deviceOpen || name.find("SDLAudioP") != std::string::npos;
-        return deviceOpen || bells.Rung() > 0;
-    })) << "the question's sound was not played";
-    Shot("sound-00-question");
     m_desk.Key(XK_Escape);
-    ASSERT_TRUE(m_desk.WaitForWindowGone(question));
-    ASSERT_TRUE(m_desk.WaitFor([&] { return m_desk.ActiveWindow() == main; })) << "the main window has no focus";
+    ASSERT_TRUE(m_desk.WaitForWindowGone(m_question));
+    ASSERT_TRUE(m_desk.WaitFor([&] { return m_desk.ActiveWindow() == m_main; })) << "the main window has no focus";
 
     // SDL's audio is shut once the sound has played (or its device could not be opened): no
-    // thread of it is left.
+    // thread of it is left, and no sound device is held open.
     std::vector<std::string> audio;
-    EXPECT_TRUE(m_desk.WaitFor([&] { return (audio = AudioThreads(pid)).empty(); }))
-        << "a thread of SDL's audio is left: " << audio.front();
+    EXPECT_TRUE(m_desk.WaitFor([&] { return (audio = AudioLeft(pid)).empty(); }))
+        << "a thread of SDL's audio or an open sound device is left: " << audio.front();
 
     // Three seconds without input: no system call of the program's sound, and no thread of
-    // SDL's audio comes back. Other calls (a late event of the window manager, a message of
+    // SDL's audio or open device comes back. Other calls (a late event of the window manager, a message of
     // the session's bus) are not the sound's.
     desk::SyscallTrace trace;
     std::string why;
@@ -161,8 +188,8 @@
         GTEST_SKIP() << "the program's system calls cannot be watched: " << why;
     std::vector<std::string> seen;
     m_desk.WaitQuietly([&] {
-        for (std::string& name : AudioThreads(pid))
-            seen.push_back(std::move(name));
+        for (std::string& left : AudioLeft(pid))
+            seen.push_back(std::move(left));
         return false;
     }, 3000);
     std::string calls; // by thread, how many and the first
@@ -178,6 +205,38 @@
                      audioCalls.front();
     }
     EXPECT_TRUE(calls.empty()) << "the program's sound made system calls at rest:" << calls;
-    EXPECT_TRUE(seen.empty()) << "a thread of SDL's audio ran at rest: " << seen.front();
-    Shot("sound-01-at-rest");
-}
+    EXPECT_TRUE(seen.empty()) << "a thread of SDL's audio or an open sound device was there at rest: " << seen.front();
+    // A program that ended would have nothing left either.
+    EXPECT_TRUE(m_app->Running()) << "the program ended at rest";
+    Shot(shot);
+}
+} // namespace
+
+TEST_F(RealProgramSound, AfterAMessageBoxsSoundNoAudioIsLeft)
+{
+    // The system's audio driver, as a user's program has it.
+    ASSERT_NO_FATAL_FAILURE(StartToQuestion({"-u", "SDL_AUDIODRIVER"}));
+    // Its sound was played: on the audio device SDL opened for it (its thread feeding the
+    // device is seen), or, on a machine without one, as the desktop's bell.
+    const pid_t pid = m_app->Pid();
+    bool deviceOpen = false;
+    EXPECT_TRUE(m_desk.WaitFor([&] {
+        for (const std::string& name : AudioThreads(pid))
+            deviceOpen = deviceOpen || name.find("SDLAudioP") != std::string::npos;
+        return deviceOpen || m_bells->Rung() > 0;
+    })) << "the question's sound was not played";
+    Shot("sound-00-question");
+    AnswerAndExpectNoAudio("sound-01-at-rest");
+}
+
+TEST_F(RealProgramSound, AfterTheDesktopsBellNoAudioIsLeft)
+{
+    // An empty configuration of the ALSA library names no device: SDL can open none, whatever
+    // the machine has, and the program's sound is the desktop's bell.
+    const std::string noDevices = m_home + "/no-sound-devices.conf";
+    ASSERT_TRUE(std::ofstream(noDevices).good());
+    ASSERT_NO_FATAL_FAILURE(StartToQuestion({"SDL_AUDIODRIVER=alsa", "ALSA_CONFIG_PATH=" + noDevices}));
+    EXPECT_TRUE(m_desk.WaitFor([&] { return m_bells->Rung() > 0; })) << "the desktop's bell did not ring";
+    Shot("bell-00-question");
+    AnswerAndExpectNoAudio("bell-01-at-rest");
+}
